The render benchmarks time the editor's view only with a renderer built from scratch for every drawing. The editor does not work that way: it keeps one renderer and tells it that the view or the selection has changed. A slowdown in that path, which users feel on every pan and click, would go unnoticed. Please benchmark a pan and a selection change on a kept renderer, over the same view, document sizes and scales as the existing view benchmark. After the runs, also print how a kept drawing compares with a fresh one at 100k people and 100 %.

BM_RenderView is meant to stand for what the editor draws: a screen at the map's centre, a screen of margin on each side, small text left out, ASCII markup. Inside its timing loop, however, it constructs a GenogramRenderer for every iteration. Each measured drawing therefore pays for building the renderer as well as for writing the markup, which is the cost of opening a map rather than the cost of working in it.

The renderer's interface says plainly that the editor keeps one renderer and tells it what changed. setView and setSelection exist for that purpose, and the class keeps indexes, geometry, bounds and the markup of objects it has already drawn. The view benchmark reaches none of this reuse, because its renderer dies at the end of each iteration. If setSelection started to discard all kept markup, for instance, the figures of BM_RenderView would not move.

I want two new benchmarks, BM_KeptPan and BM_KeptSelect, which construct the renderer once before the loop. They need exactly the same options as BM_RenderView, otherwise a comparison between them means little. Copying the centre and margin arithmetic twice would invite drift, so I turn the first half of the present function into a helper, viewOptions, which takes the document, the map and the scale. The expressions themselves stay as they are, and BM_RenderView calls the helper and keeps its loop, so it still measures a fresh renderer.

For the pan, I derive the second view from the first instead of repeating the screen size. The view is three screens wide, since it runs from cx - 1.5 * w to cx + 1.5 * w, so a thirtieth of its width is a tenth of a screen. With a scale of 1 and a centre at x = 0, the home view runs from -1920 to 1920, the step is 128, and the shifted view runs from -1792 to 2048. At 10 % the screen covers 12800 units and the step is 1280, which is the same 128 pixels on screen.

The pan swings between these two views. A pan that always moved on in one direction would eventually leave the map, and its cost would then depend on how many iterations the library chose to run. Swinging keeps the work of each iteration steady. The price is that it measures views whose objects have all been drawn before, not a pan into unseen territory, and the comment above the benchmark says so.

For the selection, the people must be in view, because selecting someone outside it should change nothing in the markup. I ask the renderer itself, through onMap and individualMeetsView, and take the first two people who pass. The selection then alternates between them, so every iteration deselects one person and selects another, as a click in the editor does. Selecting the same person again and again would leave nothing to redraw after the first time.

If fewer than two people are in view, there is nothing to alternate between, and indexing the second selection would read past the end of the vector. The synthetic documents are laid out in rows and the view is large, so this is unlikely, but the centre of an extent is not guaranteed to be populated. In that case the benchmark calls SkipWithError and returns before its loop, which the library reports against that one run while the others carry on.

Both benchmarks draw each of their two states once before timing starts. Without that, the first iterations would include the work a new renderer does once, such as gathering the drawing order and the bounds, and a short run would be skewed by it. The order of the warm-up matters a little: it ends on the home view or on the second person, and the loop begins with the other state, so the first timed iteration is a real change too.

I considered adding a move through positionsChanged as well. It needs a document that can be modified, whereas documentOf hands out const references to documents that other benchmarks share. Altering a shared document would make results depend on the order of the runs, and a private document of 100k people would have to be synthesized each time the function is entered. Pan and selection need neither, so I stop there.

The new benchmarks are registered with the argument pairs of the view benchmark: 10000 people at 100 %, 100000 at 100 % and 100000 at 10 %, all in milliseconds. Using the same pairs and the same unit is what makes the rows comparable. The reporter already looks up recorded times by name plus argument, as in base + "/100000", so a run with two arguments should be found under a name such as BM_KeptPan/100000/100.

That lets Finalize print one more line for each kept benchmark: its time divided by that of BM_RenderView at 100k and 100 %. If a fresh drawing took 8 ms and a kept one 2 ms, the line would end in 0.25; today these two costs cannot be compared at all. When a filter leaves one of the runs out, the lookup fails and the line is omitted, and a time of zero, which a skipped run probably leaves behind, is treated the same way. I print no target, because I have no measured basis for one. The existing 100k against 10k lines keep their text.

There is no unit test to write for a benchmark program, but a few things deserve a check when it runs. The six new rows should appear, none of them marked as skipped, and the svgMB counter of the pan and selection rows should be close to that of the BM_RenderView row with the same arguments. A large difference would mean that the kept renderer is not drawing the same view. The comments at the top of the program and above the reporter also need to mention the kept renderer, since both describe what is measured and printed.

@@ -2,8 +2,10 @@
 // fragment, written into one buffer reused from run to run as the editor
 // does) and the export picture on synthetic documents of 1k, 10k and 100k
 // people; and the editor's view of a map: one screen around the map's centre
-// with a screen of margin on each side, at 100 % and zoomed out to 10 %.
-// After the runs it prints how 100k scales against 10k.
+// with a screen of margin on each side, at 100 % and zoomed out to 10 %, drawn
+// afresh and, as the editor does for a pan or a selection, by a kept renderer.
+// After the runs it prints how 100k scales against 10k, and how the time of a
+// kept renderer compares with that of a fresh one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,12 +47,9 @@
 }
 
 // What the editor draws of a map: a 1280 x 800 pixel screen at the map's
-// centre at the given scale (percent), with one screen of margin on each
+// centre at the given scale (1: 100 %), with one screen of margin on each
 // side, text too small to read left out, as ASCII markup.
-void BM_RenderView(benchmark::State& state) {
-  const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
-  const std::string map = doc.defaultMap();
-  const double scale = static_cast<double>(state.range(1)) / 100;
+RenderOptions viewOptions(const GenoDocument& doc, const std::string& map, double scale) {
   const Extent e = mapExtent(doc, map);
   const double w = 1280 / scale, h = 800 / scale;
   const double cx = e.x + e.w / 2, cy = e.y + e.h / 2;
@@ -59,9 +58,74 @@
   options.view = ViewRect{cx - 1.5 * w, cy - 1.5 * h, cx + 1.5 * w, cy + 1.5 * h};
   options.scale = scale;
   options.ascii = true;
+  return options;
+}
+
+// The editor's view at a scale (percent), with a new renderer for each drawing.
+void BM_RenderView(benchmark::State& state) {
+  const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
+  const std::string map = doc.defaultMap();
+  const double scale = static_cast<double>(state.range(1)) / 100;
+  const RenderOptions options = viewOptions(doc, map, scale);
   std::string svg;
   for (auto _ : state) {
     GenogramRenderer r(doc, map, {}, options);
+    r.renderInto(svg);
+    benchmark::DoNotOptimize(svg.data());
+  }
+  state.counters["svgMB"] = static_cast<double>(svg.size()) / 1e6;
+}
+
+// A pan with a kept renderer: the view swings a tenth of a screen to the right
+// and back. Both views are drawn before the runs, so nothing in them is new.
+void BM_KeptPan(benchmark::State& state) {
+  const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
+  const std::string map = doc.defaultMap();
+  const double scale = static_cast<double>(state.range(1)) / 100;
+  const RenderOptions options = viewOptions(doc, map, scale);
+  const ViewRect home = *options.view;
+  const double step = (home.right - home.left) / 30;  // the view is three screens wide
+  const ViewRect aside{home.left + step, home.top, home.right + step, home.bottom};
+  GenogramRenderer r(doc, map, {}, options);
+  std::string svg;
+  for (const ViewRect& view : {aside, home}) {
+    r.setView(view, scale);
+    r.renderInto(svg);
+  }
+  bool panned = false;
+  for (auto _ : state) {
+    panned = !panned;
+    r.setView(panned ? aside : home, scale);
+    r.renderInto(svg);
+    benchmark::DoNotOptimize(svg.data());
+  }
+  state.counters["svgMB"] = static_cast<double>(svg.size()) / 1e6;
+}
+
+// A click with a kept renderer: the selection goes from one person in view to
+// another and back. Both selections are drawn before the runs.
+void BM_KeptSelect(benchmark::State& state) {
+  const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
+  const std::string map = doc.defaultMap();
+  const double scale = static_cast<double>(state.range(1)) / 100;
+  GenogramRenderer r(doc, map, {}, viewOptions(doc, map, scale));
+  std::vector<std::vector<std::string>> selections;
+  for (const XmlElement* person : doc.individuals()) {
+    if (selections.size() == 2) break;
+    if (r.onMap(*person) && r.individualMeetsView(*person)) selections.push_back({r.idOf(*person)});
+  }
+  if (selections.size() < 2) {
+    state.SkipWithError("fewer than two people in view");
+    return;
+  }
+  std::string svg;
+  for (const auto& selection : selections) {
+    r.setSelection(selection);
+    r.renderInto(svg);
+  }
+  size_t turn = 0;
+  for (auto _ : state) {
+    r.setSelection(selections[turn++ % 2]);
     r.renderInto(svg);
     benchmark::DoNotOptimize(svg.data());
   }
@@ -94,10 +158,13 @@
     ->Args({100000, 100})
     ->Args({100000, 10})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptPan)->Args({10000, 100})->Args({100000, 100})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptSelect)->Args({10000, 100})->Args({100000, 100})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGenoPro)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPicture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Collects the mean time of each run so the scaling can be printed at the end.
+// Collects the mean time of each run so the scaling, and kept against fresh
+// renderers, can be printed at the end.
 class ScalingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,6 +181,12 @@
       if (t10 == times_.end() || t100 == times_.end() || t10->second <= 0) continue;
       std::printf("%s: 100k / 10k = %.2f (target at most 11)\n", name, t100->second / t10->second);
     }
+    const auto fresh = times_.find("BM_RenderView/100000/100");
+    for (const char* name : {"BM_KeptPan", "BM_KeptSelect"}) {
+      const auto kept = times_.find(std::string(name) + "/100000/100");
+      if (fresh == times_.end() || kept == times_.end() || fresh->second <= 0 || kept->second <= 0) continue;
+      std::printf("%s: kept / fresh at 100k, 100 %% = %.2f\n", name, kept->second / fresh->second);
+    }
   }
 
  private:
